glGetDoublev loses precision on GL_DEPTH_RANGE. The context keeps both ends of the range as doubles, but the query narrows them to float before answering, so an application that set 0.1 reads back 0.10000000149011612. Code that saves the range with glGetDoublev and later restores it with glDepthRange therefore puts back a slightly different range. A double query of the depth range should return exactly the values the context holds. Boolean, integer and float queries of the depth range must keep their present answers, and so must double queries of other state.

The loss happens when the values are gathered. The depthRange function writes float(gc->transform.depthRange[0]) and its neighbour into v.f, and its comment says why: the buffer has no double member, so even glGetDoublev receives single precision. By the time _glDoGet hands v to _glConvertResult, the original doubles are gone. The converter can only widen what is left, which restores the type but not the digits.

Take a context whose depth range holds 0.1 and 0.9. At present v.f receives the nearest floats, and a double query answers about 0.10000000149011612 and 0.8999999761581421. With the stored doubles passed through, the same query answers 0.1 and 0.9, bit for bit. The default-looking range of 0.0 and 1.0 hides the problem, because a float holds both numbers exactly. A value such as 0.25 hides it as well.

This matters because glGetDoublev is the natural way to save this state. The member is double, and glDepthRange takes doubles, so an application can reasonably expect a save and restore to be lossless. Today the restored range differs from the one that was set, even though the context had the right numbers when it was asked.

The obvious alternative is a double source kind, with a double array in the union and its own converters. GetSource is declared in a shared header, however, and _glConvertResult also serves the texture queries, so a new kind would widen an interface for the sake of one pname. Such a kind would also force a decision on how doubles become integers and booleans. I would rather leave the conversion rules alone and give the double query a direct route to the stored values.

So GetValues gets one more member, a pointer called doubles, which is null unless the state is held in doubles. It goes after count, because the union has to stay the first member: _glDoGet passes &v to the converter as a bare array. The null initializer matters, since v is a local variable in _glDoGet and most rows never touch the pointer. Without it, a double query of an unrelated pname could follow garbage.

The field reader already has an F64 case that copies a double out of the context and stores float(d) in v.f[k]. That is the same narrowing depthRange does by hand, so GL_DEPTH_RANGE can become an ordinary field row with the F64 store and the function can go. The F64 case then also records the address of the field in v.doubles. Doing it there means that a later double field gets the precise answer from its row alone, with no separate gather function to remember.

In _glDoGet the new test sits after the gather and before the conversion. If the destination is GetDestination::Double and v.doubles is set, v.count doubles are copied straight into params and the function returns. For the depth range that is two elements, 16 bytes, the same number of elements as before. I use memcpy, which the field reader also uses, so no pointer of the wrong type is dereferenced. A static_assert that GLdouble is 8 bytes wide records what the copy relies on.

The other destinations need care, because it is tempting to feed them from the doubles too. That could change answers. A stored end of 0.49999999999 narrows to 0.5f, so an integer or boolean query today is decided from 0.5, and whatever rounding the converter applies sees that number. Keeping v.f filled with the narrowed values, and the row's kind at Float, leaves those three kinds of query on exactly the input they have now.

A direct copy skips the rules attached to the row's source kind, which is only right when a double query is meant to return the plain stored value. The F64 case also fills v.f, so a row of that store marked Int or Boolean would have the converter read the wrong union member. I add a compile-time check that any F64 row is of the Float kind, next to the existing check on the number of queried capabilities. It costs nothing at run time, and a mistaken row fails the build instead of answering nonsense. The comment above out_GetDoublev, which says that doubles come from the float or 32-bit buffer, needs the depth range named as the exception.

A test should store 0.1 and 0.9 in the depth range and require out_GetDoublev to return exactly those doubles, since a tolerance would let the old behaviour pass. It should also check that out_GetFloatv still returns 0.1f and 0.9f, and that the integer and boolean answers are unchanged. An end of 0.49999999999 is a good input for the integer query, because it would reveal a switch to converting from the double. Finally, a double query of a float field such as GL_FOG_DENSITY should still give the widened float, which shows that the null pointer is respected.

@@ -3,7 +3,8 @@
  * through getv, which refuses calls between Begin and End, to _glDoGet; that finds the pname's row
  * by array index, collects the values into a GetValues buffer (from a context field, a constant or
  * a gather function) and hands them to the converter for the row's source kind and the caller's
- * type. The rows, the page index and the converter table are built at compile time, so a new pname
+ * type. A field of doubles is the exception: a double query copies it without a converter. The
+ * rows, the page index and the converter table are built at compile time, so a new pname
  * needs a row and a page that covers it. A query can change state: reading the occlusion result or
  * the error clears it.
  */
@@ -45,6 +46,11 @@
     // Number of elements to convert. At 0 the converters for Normalized rows write nothing and the
     // caller's array keeps its contents.
     int count;
+    // Where the context holds the values as doubles, or null when it doesn't. The union has no
+    // double member, so f then carries the values narrowed, for the float, integer and boolean
+    // queries, and a double query is answered from here. Only gatherField sets it, for F64 rows;
+    // the initializer serves all the others.
+    const void* doubles = nullptr;
 };
 
 using Gather = void (*)(GLContext* gc, GLenum pname, GetValues& v);
@@ -146,14 +152,6 @@
 void colorMatrix(GLContext* gc, GLenum, GetValues& v)
 {
     putMatrix<Transpose>(v, colorMatrixValues(gc));
-}
-
-// Both ends are narrowed to float because the buffer has no double member, so even glGetDoublev
-// receives single precision.
-void depthRange(GLContext* gc, GLenum, GetValues& v)
-{
-    v.f[0] = float(gc->transform.depthRange[0]);
-    v.f[1] = float(gc->transform.depthRange[1]);
 }
 
 // The distance between two pointers counts the pushed entries, so an empty stack answers 0; no 1
@@ -464,7 +462,7 @@
 constexpr GetRow kStateRows[] = {
     // Transform, viewport and clipping.
     KX_COMPUTED(GL_VIEWPORT, 4, Int, viewportBox),
-    KX_COMPUTED(GL_DEPTH_RANGE, 2, Float, depthRange),
+    KX_FIELD(GL_DEPTH_RANGE, 2, Float, F64, transform.depthRange),
     KX_FIELD(GL_SCISSOR_BOX, 4, Int, I32, transform.scissorBox),
     KX_COMPUTED(GL_MAX_VIEWPORT_DIMS, 2, Int, (twoInts<kMaxViewportDim, kMaxViewportDim>)),
     KX_FIELD(GL_MATRIX_MODE, 1, Int, I32, transform.matrixMode),
@@ -759,6 +757,17 @@
 // Stops the build when the capability table gains or loses a queried entry, so that a change there
 // is noticed here.
 static_assert(queriedCapabilities() == 78);
+// A double query copies an F64 field as it stands, without the rules of the row's source kind, and
+// the other queries read the narrowed values from the float member of the buffer. Both are right
+// for the Float kind.
+static_assert(
+    [] {
+        for (const GetRow& r : kGetRows)
+            if (r.store == Store::F64 && r.source != GetSource::Float)
+                return false;
+        return true;
+    }(),
+    "an F64 row is of the Float kind");
 
 // Dense lookup: the pnames fall into a few pages; each page maps a pname
 // to its row (+1) by one array index.
@@ -844,7 +853,10 @@
         case Store::F64: {
             double d;
             std::memcpy(&d, base + 8 * k, 8);
+            // The narrowed value serves the float, integer and boolean queries. The start of the
+            // field, the same for every k, goes along for the double ones.
             v.f[k] = float(d);
+            v.doubles = base;
             break;
         }
         case Store::I32: std::memcpy(&v.i[k], base + 4 * k, 4); break;
@@ -1014,6 +1026,14 @@
     // The remaining stores are all context fields.
     default: gatherField(gc, *row, v); break;
     }
+    // State kept in doubles reaches a double query bit for bit; the converters would start from
+    // the floats in v and couldn't bring back what the narrowing cut off. The other destinations
+    // go through them as for any row, so their answers follow from the narrowed values.
+    if (destination == GetDestination::Double && v.doubles) {
+        static_assert(sizeof(GLdouble) == 8, "an F64 field is copied as it is stored");
+        std::memcpy(params, v.doubles, size_t(v.count) * sizeof(GLdouble));
+        return;
+    }
     // Uses the kind and count from v and not from the row, so that what the gather function
     // changed takes effect.
     _glConvertResult(gc, v.source, &v, destination, params, v.count);
@@ -1024,7 +1044,8 @@
 void out_GetBooleanv(GLContext* gc, GLenum pname, GLboolean* params) { getv<GetDestination::Boolean>(gc, pname, params); }
 void out_GetIntegerv(GLContext* gc, GLenum pname, GLint* params) { getv<GetDestination::Int>(gc, pname, params); }
 void out_GetFloatv(GLContext* gc, GLenum pname, GLfloat* params) { getv<GetDestination::Float>(gc, pname, params); }
-// Values are widened from the float or 32-bit buffer, so a double gives no more precision than
+// The depth range, which the context keeps in doubles, is answered exactly as stored. Other values
+// are widened from the float or 32-bit buffer, so a double gives no more precision than
 // glGetFloatv for float state.
 void out_GetDoublev(GLContext* gc, GLenum pname, GLdouble* params) { getv<GetDestination::Double>(gc, pname, params); }
 
